The kitchen tests build one kitchen per test and keep it until the test ends, so nothing checks what survives when the player closes the game and opens it again. The fridge, the table and a running cook are all meant to be saved. A lost save would cost the player ingredients or a meal, and these tests would still pass. Please cover a restart with ingredients split between fridge and table, with a cook under way (both recipes and a wrong mix), and with a finished meal waiting to be collected. The existing checks must stay.

The fixture holds its kitchen by value. The `KitchenTest` constructor starts the currencies, then calls `Init` and `Show` on that single `Kitchen`, and the object lives until the fixture is destroyed. A test can therefore fill the table, start a cook and finish it, but each answer it reads comes from the object that did the work. Whether the same answer could be rebuilt from storage is never asked.

That matters because the kitchen is meant to outlive the process. I know from the inventory's interface that every change is written at once to a preference, and that its `Init` loads the entries and links them to ingredients again. The oven's interface says that each step from idle to cooking to finished and back is saved, and that a cook goes on while the game is closed. If one of those saves or loads broke, a player would lose ingredients or a meal, and this fixture would not notice.

Take a concrete case. A test puts two eggs and one milk on the table and starts the cook. Under the present lines, `Oven().IsCooking()` reads the state held in memory, so it is true even if nothing was written. With a second kitchen built after the first is gone, the same call can be true only if the save was written and read back. If it was not, the check gets false and the test fails at that point.

The simplest idea is to construct a second `Kitchen` inside a test while the fixture's own kitchen is still alive. I prefer not to do that. Two live kitchens over one set of preferences is not a state the game has, and a reader would have to convince himself that the older one no longer writes. A restart should really end the first kitchen before the second begins.

`Kitchen` can be neither copied nor assigned, so the fixture's member cannot simply be replaced. Holding it through a pointer in the existing fixture would work, but every `kitchen.` in the existing tests would have to become an arrow. That is a lot of noise in tests whose meaning does not change. So I move the kitchen, its two UI objects, the initialisation and `PutOnTable` into a struct of their own, `KitchenRun`, which stands for one run of the game.

`KitchenTest` then owns one `KitchenRun` and exposes `kitchen`, `ui` and `complete` under their old names. `kitchen` is a reference, and the other two are plain pointers where they used to be `unique_ptr`. The arrow syntax works the same on both, so the existing test bodies keep compiling as they stand. `PutOnTable` stays available there as a one-line forward.

Construction order needs care. Today the currencies start in the constructor body before `Init` runs. If `KitchenRun` were a member of a class that also starts the currencies in its constructor body, the run would be initialised first, because members are built before the body executes. I avoid this with a small base fixture that owns the `CookWorld` and starts the money. A base class is complete before the members of a derived class are built, so `Init` still comes after `StartCurrencies(100)`.

One order does shift. The `KitchenUI` object is now created after the currencies exist, whereas before it was created just ahead of them. Its money counter probably copes with both, since in the running game the currencies come first as well, but a full test run should confirm it. Destruction keeps its order: the kitchen goes before the UI objects it uses, and the world goes last.

`KitchenRestartTest` holds its run in a `unique_ptr`. Its `Restart` resets the pointer first and builds the next run afterwards. Assigning the result of `make_unique` directly would construct the new kitchen while the old one still lives, which is the overlap I want to avoid. The world stays, and with it the memory preferences and the catalogue, so an `IngredientSO` pointer taken before the restart is still valid after it.

The first new case splits ingredients. The fridge gets three eggs and one milk, and three single-unit moves put two eggs and the milk on the table. After the restart I expect one egg and no milk in the fridge, and two eggs and one milk on the table. Reading amounts alone would not show that the loaded entries are usable as a recipe, so after one `FixedStep` the case also expects the start button to be interactable with `StartText` on it.

The second case restarts in the middle of a cook and runs over three tables: the omelette, the buttered eggs, and butter with milk, which match no recipe. The wrong mix belongs here because it has no recipe to save, so only its ingredients can carry it across. After the restart the oven must be cooking, the table must be empty and the button must be hidden. The empty table is worth checking again, because a table that was cleared in memory but not in the preferences would hand the ingredients back for free.

Finishing and collecting then happen on the new kitchen. For the omelette the announced list must be exactly "1. Omelette", and the popup must show `CompleteText` and that name. For the wrong mix the list must be empty, the log must contain `NullMealMessage`, and the popup must show `WrongText` with the name hidden. This also checks the popup after a successful collection, so the label and the name are verified for good meals as well as the failed one. A `ScopedLogCapture` in each round keeps the expected messages off standard error.

The third case finishes the omelette first and restarts while the meal waits. A step on the new kitchen must keep the button hidden and must not announce the meal a second time. Collecting it opens the popup with the right name. A further restart must then find an idle oven with the button shown again; otherwise the same meal could be collected twice.

I leave the passing of real time out. The tests finish a cook by calling `FinishCook`, as the existing ones do, and I do not move the fake clock or claim anything about the seconds left. The power-up bonus is also left out of the restart cases, because it is drawn at random when the popup opens. What the new cases pin down is the stored state and what the player sees of it.

@@ -1,6 +1,13 @@
 // The kitchen table against the recipes: when the start button lights, what starting a cook does,
-// the announced meal, and the meal-result popup's texts and bonus rules.
+// the announced meal, the meal-result popup's texts and bonus rules, and what of all this is still
+// there after the game was closed and opened again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookInventory/IngredientUI.h"
 #include "GameModules/CookingSystem/CookKitchens/CookCompleteUI.h"
@@ -14,24 +21,25 @@
 namespace simmer::test {
 namespace {
 
-// Runs a whole kitchen, with its fridge, table, oven and popup, without the game around it. A test
-// fills the table, calls FixedStep so the start button catches up, and reads the button or starts
-// a cook. The oven then holds the cook until FinishCook and CollectMeal are called in that order,
-// which stands in for waiting. The meal popup is also driven directly for its texts and bonus, and
-// the blinking fox is stepped on its own.
-class KitchenTest : public ::testing::Test {
-protected:
+// Ingredient ids with their amounts, as a test puts them on the table.
+using TableEntries = std::initializer_list<std::pair<const char*, int>>;
+
+// One run of the game as the kitchen sees it: a whole kitchen, with its fridge, table, oven and
+// popup, loaded from the world's preferences, without the game around it. A test fills the table,
+// calls FixedStep so the start button catches up, and reads the button or starts a cook. The oven
+// then holds the cook until FinishCook and CollectMeal are called in that order, which stands in
+// for waiting.
+struct KitchenRun {
     // The kitchen must be initialised before it is shown, and shown before the tests, since taps
     // on its lists count only while it is open.
-    KitchenTest() {
-        world.StartCurrencies(100);
+    explicit KitchenRun(const CookWorld& cookWorld) : world(cookWorld) {
         kitchen.Init(world.tiny.recipes, world.tiny.ingredients, nullptr, 180, 500);
         kitchen.Show();
     }
 
     // Clears the table first so the cases don't add up, and ends with a step because the button is
     // brought up to date there, not by the adds themselves.
-    void PutOnTable(std::initializer_list<std::pair<const char*, int>> entries) {
+    void PutOnTable(TableEntries entries) {
         kitchen.Table().Clear();
         for (const auto& [id, amount] : entries) {
             kitchen.Table().Add(&world.Ingredient(id), amount);
@@ -39,7 +47,8 @@
         kitchen.FixedStep();
     }
 
-    CookWorld world;
+    // Outlives the run: the preferences in it are what one run leaves to the next.
+    const CookWorld& world;
     std::unique_ptr<KitchenUI> ui = std::make_unique<KitchenUI>();
     std::unique_ptr<CookCompleteUI> complete = std::make_unique<CookCompleteUI>();
     // Takes the two UI objects declared above it, so it must come after them; destruction runs in
@@ -47,12 +56,44 @@
     Kitchen kitchen{*ui, complete.get(), nullptr};
 };
 
+// The world with its money started. It is a base class so that both are ready before the fixtures
+// below build a kitchen as their member.
+class KitchenWorldTest : public ::testing::Test {
+protected:
+    KitchenWorldTest() { world.StartCurrencies(100); }
+
+    CookWorld world;
+};
+
+// One run for the whole test. The meal popup is also driven directly for its texts and bonus.
+class KitchenTest : public KitchenWorldTest {
+protected:
+    void PutOnTable(TableEntries entries) { run.PutOnTable(entries); }
+
+    KitchenRun run{world};
+    Kitchen& kitchen = run.kitchen;
+    KitchenUI* ui = run.ui.get();
+    CookCompleteUI* complete = run.complete.get();
+};
+
+// Several runs, one after the other, over the same preferences.
+class KitchenRestartTest : public KitchenWorldTest {
+protected:
+    // The old run ends before the new one begins, so the new kitchen knows only what was saved.
+    void Restart() {
+        run.reset();
+        run = std::make_unique<KitchenRun>(world);
+    }
+
+    std::unique_ptr<KitchenRun> run = std::make_unique<KitchenRun>(world);
+};
+
 // The match has to be exact: an extra ingredient, a surplus unit or a missing one each leave the
 // button dark. It stays visible throughout, and only its state and text tell the cases apart.
 TEST_F(KitchenTest, TheStartButtonLightsForExactlyOneRecipeAndNothingElse) {
     const struct {
         const char* what;
-        std::initializer_list<std::pair<const char*, int>> table;
+        TableEntries table;
         bool lit;
     } cases[] = {
         {"exact", {{"Eggs", 2}, {"Milk", 1}}, true},
@@ -140,6 +181,83 @@
     EXPECT_TRUE(log.Contains(CookCompleteUI::NullRecipeMessage));
 }
 
+TEST_F(KitchenRestartTest, TheFridgeAndTheTableComeBackAsTheyWereLeft) {
+    const IngredientSO* eggs = &world.Ingredient("Eggs");
+    const IngredientSO* milk = &world.Ingredient("Milk");
+    run->kitchen.Fridge().Add(eggs, 3);
+    run->kitchen.Fridge().Add(milk, 1);
+    run->kitchen.TryMoveFromFridge({3, eggs});
+    run->kitchen.TryMoveFromFridge({2, eggs});
+    run->kitchen.TryMoveFromFridge({1, milk});
+    Restart();
+    EXPECT_EQ(run->kitchen.Fridge().GetAmount(eggs), 1);
+    EXPECT_EQ(run->kitchen.Fridge().GetAmount(milk), 0);
+    EXPECT_EQ(run->kitchen.Table().GetAmount(eggs), 2);
+    EXPECT_EQ(run->kitchen.Table().GetAmount(milk), 1);
+    // The loaded entries must also still match the recipe, not just show the right amounts.
+    run->kitchen.FixedStep();
+    EXPECT_TRUE(run->ui->startCookButton->Interactable());
+    EXPECT_EQ(run->ui->startCookText->Text(), KitchenUI::StartText);
+}
+
+TEST_F(KitchenRestartTest, ACookStartedBeforeTheRestartIsAnnouncedAndCollectedAfterIt) {
+    const struct {
+        const char* what;
+        TableEntries table;
+        const char* meal;  // null: the table matches no recipe
+    } cases[] = {
+        {"the first recipe", {{"Eggs", 2}, {"Milk", 1}}, "1. Omelette"},
+        {"the second recipe", {{"Butter", 1}, {"Eggs", 2}}, "2. Buttered Eggs"},
+        {"a wrong mix", {{"Butter", 1}, {"Milk", 1}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLogCapture log;
+        run->PutOnTable(c.table);
+        run->kitchen.StartCook();
+        Restart();
+        EXPECT_TRUE(run->kitchen.Oven().IsCooking());
+        // Spent for good: the restart must not hand the ingredients back.
+        EXPECT_TRUE(run->kitchen.Table().IsEmpty());
+        run->kitchen.FixedStep();
+        EXPECT_FALSE(run->ui->startCookButton->IsActiveSelf());
+
+        std::vector<std::string> cooked;
+        auto sub = run->kitchen.OnCookComplete.Subscribe([&](const RecipeSO* r) { cooked.push_back(r->saveId); });
+        run->kitchen.Oven().FinishCook();
+        EXPECT_EQ(cooked, c.meal ? std::vector<std::string>{c.meal} : std::vector<std::string>{});
+        EXPECT_EQ(log.Contains(Kitchen::NullMealMessage), c.meal == nullptr);
+
+        run->kitchen.Oven().CollectMeal();
+        EXPECT_TRUE(run->complete->IsOpen());
+        EXPECT_EQ(run->complete->label->Text(), c.meal ? CookCompleteUI::CompleteText : CookCompleteUI::WrongText);
+        EXPECT_EQ(run->complete->recipeName->IsActiveSelf(), c.meal != nullptr);
+        if (c.meal != nullptr) {
+            EXPECT_EQ(run->complete->recipeName->Text(), c.meal);
+        }
+    }
+}
+
+TEST_F(KitchenRestartTest, AFinishedMealWaitsThroughTheRestartAndIsGoneOnceCollected) {
+    run->PutOnTable({{"Eggs", 2}, {"Milk", 1}});
+    run->kitchen.StartCook();
+    run->kitchen.Oven().FinishCook();
+    Restart();
+    int announced = 0;
+    auto sub = run->kitchen.OnCookComplete.Subscribe([&](const RecipeSO*) { ++announced; });
+    run->kitchen.FixedStep();
+    EXPECT_FALSE(run->ui->startCookButton->IsActiveSelf());
+    EXPECT_EQ(announced, 0);  // the run that finished the cook has announced it already
+    run->kitchen.Oven().CollectMeal();
+    EXPECT_TRUE(run->complete->IsOpen());
+    EXPECT_EQ(run->complete->recipeName->Text(), "1. Omelette");
+    // The collection is saved too; otherwise the same meal would wait again in the next run.
+    Restart();
+    run->kitchen.FixedStep();
+    EXPECT_FALSE(run->kitchen.Oven().IsCooking());
+    EXPECT_TRUE(run->ui->startCookButton->IsActiveSelf());
+}
+
 TEST_F(KitchenTest, TheMealPopupCountsExpPerIngredientEntryAndDrawsItsBonus) {
     RecipeSO three;
     three.naming = "3. Trio";
